Some reads in the SQLite entity store are answered by more than one statement, and a write that commits in between can leave the answer contradicting itself. A page from `query_entities` can carry a total that does not fit its rows, and a long id list given to `entity_labels`, `deleted_entity_ids` or `ids_in_other_namespaces` can be answered partly from before the write and partly from after it. A long list that repeats an id can also report that id twice. Each of these answers should describe one state of the database and report an id once. Reads that need a single statement should stay as cheap as now.

Four methods of the store can be answered by more than one SQL statement. `query_entities` goes through `query_page`, which runs a `SELECT COUNT(*)` first when `page.with_total` is set and the row query after it. `ids_in_other_namespaces`, `deleted_entity_ids` and `entity_labels` go through `query_ids_in_chunks`, which binds at most `kIdChunk` ids, that is 500, per statement and appends the rows of each statement to one vector.

None of these lambdas opens a transaction, and `query_page` documents that its two statements run without one. The frame lends a pooled reader on which each statement sees the latest committed state. The writer works on another connection, so it can commit between two statements of one read. The later statement then describes a different database than the earlier one, and the method returns both as a single answer.

Take a namespace with three live entities and a call with offset 0, limit 10 and `with_total` true. Today the count gives 3. If another caller then commits a fourth entity, the row query gives four items, and the page holds four rows with a total of 3. When both statements read the same state, the page has either three rows and a total of 3 or four rows and a total of 4.

The id lists have the same problem on a larger scale. With 600 distinct ids, `entity_labels` runs one statement for 500 ids and one for the remaining 100. A transaction that soft-deletes one entity from each part and commits between the two statements shows up half done: the first entity is labelled live and the second one deleted. That combination never existed in the database.

Chunking causes a second defect, which needs no concurrent write. Within one statement a repeated id does no harm, because `IN` matches a row once however often its id is listed. Across statements it does matter. For 501 ids whose first and last are the same soft-deleted entity, `deleted_entity_ids` finds the row in the first statement and again in the second, and returns the id twice. With two ids in the list, both of them that entity, it returns the id once. The result should not depend on where the 500 boundary falls.

For the first problem I want a read transaction around the statements that belong together. SQLite already provides this: after `BEGIN DEFERRED`, the first `SELECT` fixes the state and later ones on that connection see the same state. Computing the total as a window function in the row query would fix the page only, and it would give no total when the offset lies past the last match. Raising the chunk size would only move the boundary. Both would also mean changing helpers that the note store shares, whereas a transaction can be opened inside the lambdas here.

The connection is not always free to begin one. When the backend has a write scope, the read runs on the scope's connection, inside the scope's transaction, and SQLite refuses a nested `BEGIN`. I therefore ask `sqlite3_get_autocommit` first. If it returns 0, a transaction is already open and `begin` does nothing, and the snapshot does not end a transaction it has not started. The enclosing transaction already gives the reads one state.

The greater danger is leaving a transaction open. A lent reader that goes back to the pool inside one would go on showing its next users the old state. So the transaction belongs to a small object, `ReadSnapshot`, whose destructor rolls back whatever it began and has not ended. That covers a statement that fails and an exception such as a failed allocation. The destructor calls `sqlite3_exec` directly, because building an `ErrorSource` can allocate and a destructor should not throw.

SQLite can also end a transaction by itself after some severe errors. The object checks the autocommit state again before it commits or rolls back, so it does not send a pointless `ROLLBACK` in that case. If the commit fails, the method reports that failure as a driver error under the operation's name, and the destructor still tries to roll back. A failure of the read itself is returned as it is, since its `ErrorSource` is built before the rollback runs.

A transaction costs two extra statements, so I only open one where several statements can follow. For a page that means `with_total` together with a limit above 0, because `query_page` stops after the count when the limit is 0. The concept listing and the record listing in the runtime ask for pages without a total, so they keep running one statement. For id lists the condition is more than `kIdChunk` ids.

For the repeated ids I remove duplicates before chunking, and only when the list is longer than one chunk. An `unordered_set` works because `Uuid` has a hash, and I keep the first occurrence of each id in its place. Sorting with `std::unique` would be shorter, but it would regroup the chunks and so change the order in which long lists come back, even for lists without repeats. The interface promises no order, yet there is no reason to disturb it. If 501 ids shrink to 500, one statement is enough and no transaction is opened.

The three id methods now need the same steps: shorten the list, take a connection, choose between a plain read and a snapshot, and run the chunks. I put that into one template, `read_by_ids`, which removes duplicates before it takes the connection, so that a reader is not held during that work. Two of the methods also have the same row lambda, which reads column 0 and passes it to `uuid_column`, so it becomes `read_id_row`. The SQL texts, the fixed values and the operation names stay as they are.

In `query_entities` the filter is still built before the snapshot begins. `filter_where` may register the case-folding function on the connection, and that need not happen inside a transaction. The `WHERE` is still moved into `query_page`, which is safe because exactly one of the two paths calls the lambda that moves it.

The tests should pin down the repeated id first, because that case is deterministic: 501 ids with the first repeated at the end must give that id once from each of the three id methods. Next come long lists and counted pages through a store bound to a write scope, which must succeed and leave the scope's transaction open. A third test should make a counted page, then write through the store and read again, to show that no reader is left on an old state. The interleaving with a concurrent writer is harder to force. A writer thread that keeps adding entities, while the reader checks that a page with offset 0 and a large limit has as many items as its total, should be a reasonable check.

@@ -5,9 +5,14 @@
  * StorageError. Writes turn an entity into a list of values in column order, and full reads go
  * through the matching row reader. Ids are written and compared as the text of format_uuid, so a
  * lookup has to use that same form. A soft-deleted row stays in the table, and each query decides
- * for itself whether to see it.
+ * for itself whether to see it. A read that takes several statements runs them in one read
+ * transaction, so that its answer describes a single state of the database.
  */
 #include "vantu/db/entity_store.hpp"
+
+#include <sqlite3.h>
+
+#include <unordered_set>
 
 #include "stores/batch.hpp"
 #include "stores/casefold.hpp"
@@ -15,6 +20,7 @@
 #include "stores/frame.hpp"
 #include "stores/note_rows.hpp"
 #include "stores/queries.hpp"
+#include "stores/statement.hpp"
 #include "vantu/db/openers.hpp"
 
 namespace vantu {
@@ -42,9 +48,77 @@
 
 OperationContext entity_op(std::string_view name) { return {StorageCapability::Entities, name}; }
 
+// Keeps a connection on one state of the database while several statements read from it. Outside a
+// transaction each statement sees the latest committed state, so a write that commits between two
+// of them would show in the later one only.
+class ReadSnapshot {
+public:
+    ReadSnapshot() = default;
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Reached with the transaction still open when a statement failed or threw. The connection is
+    // used again by others, who must not be left on this old state. sqlite3_exec is called
+    // directly because it does not throw.
+    ~ReadSnapshot() {
+        if (is_open()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    // Does nothing on a connection that is already in a transaction, as in a write scope: that
+    // transaction gives the reads one state, and it is not ours to end.
+    std::expected<void, ErrorSource> begin(sqlite3* db) {
+        if (sqlite3_get_autocommit(db) == 0) return {};
+        if (auto begun = stores::exec(db, "BEGIN DEFERRED"); !begun) return std::unexpected(begun.error());
+        db_ = db;
+        return {};
+    }
+
+    std::expected<void, ErrorSource> end() {
+        if (!is_open()) return {};
+        return stores::exec(db_, "COMMIT");
+    }
+
+private:
+    // SQLite ends a transaction by itself after some errors, so the connection is asked each time.
+    bool is_open() const { return db_ != nullptr && sqlite3_get_autocommit(db_) == 0; }
+
+    // Set only when `begin` started a transaction of its own.
+    sqlite3* db_ = nullptr;
+};
+
+// Runs `read`, which returns an std::expected with ErrorSource, with all its statements on one
+// state of the database.
+template <class F>
+auto read_in_one_state(sqlite3* db, F&& read) -> decltype(read()) {
+    ReadSnapshot snapshot;
+    if (auto begun = snapshot.begin(db); !begun) return std::unexpected(begun.error());
+    auto result = read();
+    if (!result) return result;
+    if (auto ended = snapshot.end(); !ended) return std::unexpected(ended.error());
+    return result;
+}
+
 // An absent id is stored as NULL, which the row reader turns back into an empty optional.
 SqlValue uuid_or_null(const std::optional<Uuid>& id) {
     return id ? SqlValue::text(format_uuid(*id)) : SqlValue::null();
+}
+
+// The ids without repeats, each at the place of its first occurrence.
+std::vector<Uuid> distinct_ids(std::span<const Uuid> ids) {
+    std::unordered_set<Uuid> seen;
+    seen.reserve(ids.size());
+    std::vector<Uuid> out;
+    for (const Uuid& id : ids) {
+        if (seen.insert(id).second) out.push_back(id);
+    }
+    return out;
+}
+
+// Reads a row whose first column is an id.
+std::expected<Uuid, ErrorSource> read_id_row(const stores::Statement& row) {
+    auto text = row.text(0);
+    if (!text) return std::unexpected(text.error());
+    return stores::uuid_column(*text);
 }
 
 // The thirteen statement values of an entity, in column order.
@@ -102,6 +176,28 @@
     return stores::entity_filter_where_clause(namespace_, filter);
 }
 
+// Reads the rows for a list of ids, with `head`, `fixed` and `tail` as query_ids_in_chunks takes
+// them. A row is read once however often its id is listed, and all rows come from one state of the
+// database.
+template <class T>
+std::expected<std::vector<T>, StorageError> read_by_ids(const StoreBackend& backend, OperationContext op,
+                                                        std::string_view head, const std::vector<SqlValue>& fixed,
+                                                        std::span<const Uuid> ids, std::string_view tail,
+                                                        stores::RowReader<T> read) {
+    // Within one statement a repeated id matches its row once anyway, so only a list that would be
+    // split has to be freed of repeats. This happens before a connection is taken.
+    std::vector<Uuid> distinct;
+    if (ids.size() > stores::kIdChunk) {
+        distinct = distinct_ids(ids);
+        ids = distinct;
+    }
+    return stores::read_value<std::vector<T>>(backend, op, open_entity_reader, [&](sqlite3* db) {
+        auto read_chunks = [&] { return stores::query_ids_in_chunks<T>(db, head, fixed, ids, tail, read); };
+        // A list that fits one statement needs no transaction around it.
+        return ids.size() > stores::kIdChunk ? read_in_one_state(db, read_chunks) : read_chunks();
+    });
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<EntityStore>, DbError> SqliteEntityStore::open(const StoreBackend& backend,
@@ -180,18 +276,23 @@
 std::expected<Page<Entity>, StorageError> SqliteEntityStore::query_entities(std::string_view namespace_,
                                                                             const EntityFilter& filter,
                                                                             PageRequest page) {
-    return stores::read_value<Page<Entity>>(backend_, entity_op("query_entities"), open_entity_reader,
-                                            [&](sqlite3* db) -> std::expected<Page<Entity>, ErrorSource> {
-                                                // Built inside the lambda because a tags filter
-                                                // needs the connection that will run the query. The
-                                                // values travel with the text in `where`, so moving
-                                                // it on keeps the two together.
-                                                auto where = filter_where(db, namespace_, filter);
-                                                if (!where) return std::unexpected(where.error());
-                                                return stores::query_page<Entity>(
-                                                    db, "entities", stores::kEntityColumns, std::move(*where),
-                                                    stores::kNewestFirst, page, stores::read_entity_row);
-                                            });
+    return stores::read_value<Page<Entity>>(
+        backend_, entity_op("query_entities"), open_entity_reader,
+        [&](sqlite3* db) -> std::expected<Page<Entity>, ErrorSource> {
+            // Built inside the lambda because a tags filter needs the connection that will run the
+            // query. The values travel with the text in `where`, so moving it on keeps the two
+            // together; read_page may therefore run only once.
+            auto where = filter_where(db, namespace_, filter);
+            if (!where) return std::unexpected(where.error());
+            auto read_page = [&] {
+                return stores::query_page<Entity>(db, "entities", stores::kEntityColumns, std::move(*where),
+                                                  stores::kNewestFirst, page, stores::read_entity_row);
+            };
+            // The total comes from a statement of its own, and it has to count the same state that
+            // the rows are read from. Without a total, or without rows, there is one statement.
+            if (page.with_total && page.limit > 0) return read_in_one_state(db, read_page);
+            return read_page();
+        });
 }
 
 std::expected<std::vector<Entity>, StorageError> SqliteEntityStore::entities_after(std::string_view namespace_,
@@ -218,20 +319,12 @@
 
 std::expected<std::vector<Uuid>, StorageError> SqliteEntityStore::ids_in_other_namespaces(std::string_view namespace_,
                                                                                           std::span<const Uuid> ids) {
-    return stores::read_value<std::vector<Uuid>>(
-        backend_, entity_op("ids_in_other_namespaces"), open_entity_reader, [&](sqlite3* db) {
-            // An id that is in no row gives no result, so the answer holds only ids that exist
-            // under another namespace. Soft-deleted rows count too. The text ends with "IN "
-            // because the helper has to supply the list of ids.
-            return stores::query_ids_in_chunks<Uuid>(
-                db, "SELECT id FROM entities WHERE namespace <> ?1 AND id IN ",
-                {SqlValue::text(std::string(namespace_))}, ids, "",
-                [](const stores::Statement& row) -> std::expected<Uuid, ErrorSource> {
-                    auto text = row.text(0);
-                    if (!text) return std::unexpected(text.error());
-                    return stores::uuid_column(*text);
-                });
-        });
+    // An id that is in no row gives no result, so the answer holds only ids that exist under
+    // another namespace. Soft-deleted rows count too. The text ends with "IN " because the helper
+    // has to supply the list of ids.
+    return read_by_ids<Uuid>(backend_, entity_op("ids_in_other_namespaces"),
+                             "SELECT id FROM entities WHERE namespace <> ?1 AND id IN ",
+                             {SqlValue::text(std::string(namespace_))}, ids, "", read_id_row);
 }
 
 std::expected<std::uint64_t, StorageError> SqliteEntityStore::count_entities(std::string_view namespace_,
@@ -252,33 +345,23 @@
 }
 
 std::expected<std::vector<Uuid>, StorageError> SqliteEntityStore::deleted_entity_ids(std::span<const Uuid> ids) {
-    return stores::read_value<std::vector<Uuid>>(
-        backend_, entity_op("deleted_entity_ids"), open_entity_reader, [&](sqlite3* db) {
-            // The last text goes behind the list of ids and narrows it to soft-deleted rows. An id
-            // that was hard-deleted has no row and is therefore not reported, just like one that
-            // never existed. No namespace is asked for.
-            return stores::query_ids_in_chunks<Uuid>(
-                db, "SELECT id FROM entities WHERE id IN ", {}, ids, " AND deleted_at IS NOT NULL",
-                [](const stores::Statement& row) -> std::expected<Uuid, ErrorSource> {
-                    auto text = row.text(0);
-                    if (!text) return std::unexpected(text.error());
-                    return stores::uuid_column(*text);
-                });
-        });
+    // The last text goes behind the list of ids and narrows it to soft-deleted rows. An id that was
+    // hard-deleted has no row and is therefore not reported, just like one that never existed. No
+    // namespace is asked for.
+    return read_by_ids<Uuid>(backend_, entity_op("deleted_entity_ids"), "SELECT id FROM entities WHERE id IN ", {},
+                             ids, " AND deleted_at IS NOT NULL", read_id_row);
 }
 
 std::expected<std::vector<RecordLabel>, StorageError> SqliteEntityStore::entity_labels(std::string_view namespace_,
                                                                                        std::span<const Uuid> ids) {
     // "+namespace" keeps the planner on the id key rather than the namespace's index.
-    return stores::read_value<std::vector<RecordLabel>>(
-        backend_, entity_op("entity_labels"), open_entity_reader, [&](sqlite3* db) {
-            // deleted_at is selected rather than tested, so soft-deleted entities get a label as
-            // well. Ids of other namespaces and unknown ids are left out, so the result can be
-            // shorter than `ids` and has to be matched by id, not by position.
-            return stores::query_ids_in_chunks<RecordLabel>(
-                db, "SELECT id, name, kind, deleted_at FROM entities WHERE +namespace = ?1 AND id IN ",
-                {SqlValue::text(std::string(namespace_))}, ids, "", stores::read_label_row);
-        });
+    // deleted_at is selected rather than tested, so soft-deleted entities get a label as well. Ids
+    // of other namespaces, unknown ids and repeats are left out, so the result can be shorter than
+    // `ids` and has to be matched by id, not by position.
+    return read_by_ids<RecordLabel>(
+        backend_, entity_op("entity_labels"),
+        "SELECT id, name, kind, deleted_at FROM entities WHERE +namespace = ?1 AND id IN ",
+        {SqlValue::text(std::string(namespace_))}, ids, "", stores::read_label_row);
 }
 
 std::expected<std::vector<std::string>, StorageError> SqliteEntityStore::ids_with_prefix(std::string_view namespace_,
